A request that selects several sections gets nothing usable when one of them is missing or malformed: assembly stops there, and neither the later sections nor "time" reach the result. A caller that can live without the LUN figures therefore loses NFS too.

Let a request opt in with "partial": true. Sections that cannot be filled are then left out of the result, their resource names are listed in the result's "failed" array (empty when all went well), and the rest is delivered. "time" stays mandatory. A "partial" that is neither boolean nor null is refused. Requests without it behave as today.

The loop over `kSections` in `Assemble` is all or nothing. For each selected section it runs `PassesTest`, logs `section.failure` and returns false if that fails, and then returns false again if `TakeOver` does. Whatever comes later in the table is never attempted, and the check for "time", which follows the loop, is never reached.

Take a request without a "resource" list and a reply whose "data" has everything except "iSCSI". CPU, memory, network, disk and space are filled, then the LUN section fails `PassesTest`, "Failed to get ISCSI data" is logged and the function returns false. The "NFS" member is present in the reply but never copied, and "time" is not set either. The caller holds five good sections without a timestamp and a return value that tells it to discard them.

A caller can work around this by requesting sections separately, or by retrying with a shorter list, but it gets only a bool back. The name of the failing section goes to syslog and nowhere else, so a program has no good way to decide which name to drop from its list.

The strict behaviour has to remain the default. The exporter, the agent's sampler and the stat tool all treat false as a failure of the whole sample, and nothing in the code suggests that they expect an incomplete result with a true return. So this becomes something a request asks for. The request object is the natural carrier, because it already holds the "resource" selection and both overloads of `SNMPParseReplyData` receive it, which means neither signature changes.

With "partial": true, the example above gives a result with "cpu", "memory", "network", "disk", "space" and "nfs", no "lun" member, "failed" equal to ["lun"], and "time" taken over as usual, so the return value is true. The log message about ISCSI data is still written, since the same test runs in both modes. Without "partial", the loop returns false at the same section as before.

I considered simply continuing past a failed section and leaving whatever is in the result. That is not safe, because a failing fill-in can leave something behind. `FillInCurrentMemory` returns false for a record without "total_real" but still leaves a plain copy in its output, and `FillInCurrentNetwork` can leave a lone total record. Even when the output is untouched, evaluating `result["disk"]` creates a null member. A caller looking for "disk" would then find a key with nothing behind it.

So in partial mode a failed section is removed from the result. Since `result` is not cleared on entry, this also removes a value left there by an earlier call, and I want that: a stale figure next to a fresh "time" is worse than an absent one. The rule is then easy to state, namely that a name in "failed" is not a member of the result.

That removal needs the result's member name, and at present `TakeOver` spells those names as literals, while the table holds the same strings as `resource`. If the two ever diverged, the removal would silently miss. I therefore let `TakeOver` receive the member it fills, and the caller picks it with `result[section.resource]`. The names are identical today, so the keys in the result stay the same, and the table becomes the one place that defines them.

The per-section work goes into `Fill`, which tests the section, logs the failure text and calls `TakeOver`. Strict mode calls it directly. `FillOrDrop` wraps it for partial mode and does the removal. Keeping the two apart means the strict path carries no extra handling, and the loop shows plainly which mode does what.

`FillOrDrop` also catches `Json::Exception`. A platform answer of an unexpected type could make a fill-in throw, and if that escaped the loop, one section would again cost the caller all the others. In partial mode it counts as a failure of that section and is logged with its resource name. In strict mode the exception leaves `Assemble` as it does now. I catch only `Json::Exception`, because something like an allocation failure says nothing about a single section.

"failed" is written on every partial call that gets through the loop, as an empty array when nothing went wrong. The caller can then read it without first testing for its presence, and a reused `result` cannot keep the list of a previous call. Strict calls neither write nor clear it. The order follows `kSections`, not the order of the request's list.

"time" is not made optional. Counters without their timestamp probably cannot be turned into rates, so a reply that lacks it is of little use even to a tolerant caller. By contrast, a reply in which every selected section fails still returns true if "time" is there; "failed" then names them all, and the caller can judge for itself.

The option's value needs a strict reading. A string such as "false" could easily be mistaken for consent, so anything that is neither a boolean nor null is refused with a log message, before the result is touched. Null reads as not set, the same as an absent member. `request` has already been checked to be an object or null at that point, so the const lookup is safe and yields null when the member is missing.

Tests should pin the missing "iSCSI" case in both modes and for both overloads, comparing the complete result. They should also cover a memory record without "total_real", where "memory" must be absent and not a leftover copy, and a reused `result` whose old section disappears once it fails. Further cases are an empty "failed" on a sound reply, a false return when "time" is missing despite "partial", and a refused string value that leaves `result` unchanged.

@@ -1,4 +1,12 @@
 // Assembly of the caller's statistics result from one collector reply.
+//
+// By default the first section that cannot be filled ends the assembly. A
+// request with "partial": true gets the other sections all the same: one that
+// is missing, malformed or refused by its fill-in function is left out of the
+// result (a value that an earlier call put there is removed as well), and the
+// result's "failed" lists the resource names of those left out, in the order
+// of kSections; it is an empty array when there are none. "time" is required
+// in either case.
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +26,8 @@
 
 constexpr char kLogUnit[] = "parse_data";
 constexpr char kAllResources[] = "all";
+constexpr char kPartial[] = "partial";  // the request's member that allows gaps
+constexpr char kFailed[] = "failed";    // the result's member that names them
 
 // What a selected section of the reply's "data" must look like.
 enum class Shape {
@@ -30,7 +40,7 @@
 enum class Action { Cpu, Memory, Network, Disk, Space, Lun, Nfs };
 
 struct Section {
-    const char *resource;  // the name that selects it in the request
+    const char *resource;  // selects it in the request, and is its member of the result
     const char *member;    // its member of the reply's "data"
     Shape shape;
     Action action;
@@ -58,34 +68,34 @@
         return fillIn(std::move(section), out);
 }
 
-// Takes `section` over into the result. `Data` is const Json::Value (the
-// reply is copied from) or Json::Value (the reply is taken apart).
+// Takes `section` over into `filled`, its member of the result. `Data` is
+// const Json::Value (the reply is copied from) or Json::Value (the reply is
+// taken apart).
 template <typename Data>
-bool TakeOver(Action action, Data &section, Json::Value &result)
+bool TakeOver(Action action, Data &section, Json::Value &filled)
 {
     using korvsnmp::Take;
     switch (action) {
     case Action::Cpu:
-        result["cpu"] = Take(section[0]);
+        filled = Take(section[0]);
         return true;
     case Action::Memory:
-        return KORVSNMP::FillInCurrentMemory(std::as_const(section)[0], result["memory"]);
+        return KORVSNMP::FillInCurrentMemory(std::as_const(section)[0], filled);
     case Action::Network:
-        return KORVSNMP::FillInCurrentNetwork(std::as_const(section), result["network"]);
+        return KORVSNMP::FillInCurrentNetwork(std::as_const(section), filled);
     case Action::Disk:
-        return Hand(section, result["disk"], [](auto &&in, Json::Value &out) {
+        return Hand(section, filled, [](auto &&in, Json::Value &out) {
             return KORVSNMP::FillInCurrentDiskIO(std::forward<decltype(in)>(in), out);
         });
     case Action::Space:
-        return Hand(section, result["space"], [](auto &&in, Json::Value &out) {
+        return Hand(section, filled, [](auto &&in, Json::Value &out) {
             return KORVSNMP::FillInCurrentSpaceIO(std::forward<decltype(in)>(in), out);
         });
-    case Action::Lun: {
-        Json::Value &lun = result["lun"] = Take(section);
-        return KORVSNMP::FillInCurrentLunIO(lun);
-    }
+    case Action::Lun:
+        filled = Take(section);
+        return KORVSNMP::FillInCurrentLunIO(filled);
     case Action::Nfs:
-        result["nfs"] = Take(section);
+        filled = Take(section);
         return true;
     }
     return false;
@@ -111,6 +121,48 @@
 // Member lookups by key are defined on objects and null only.
 bool IsObjectOrNull(const Json::Value &value) { return value.isObject() || value.isNull(); }
 
+// Whether `request`, an object or null, allows a result with gaps. An absent
+// or null member reads as false; any other value that is not a boolean gives
+// false as the return value, with one error message.
+bool ReadPartial(const Json::Value &request, bool &partial)
+{
+    const Json::Value &value = request[kPartial];
+    if (!value.isNull() && !value.isBool()) {
+        KORVSNMP_LOG(LOG_ERR, "Request member \"%s\" is not a boolean (type %d)", kPartial,
+                     value.type());
+        return false;
+    }
+    partial = value.isBool() && value.asBool();
+    return true;
+}
+
+// Tests one section of `data` and takes it over into its member of `result`.
+// After a failure that member may hold a remnant.
+template <typename Data>
+bool Fill(const Section &section, Data &data, Json::Value &result)
+{
+    if (!PassesTest(data, section)) {
+        KORVSNMP_LOG(LOG_ERR, "%s", section.failure);
+        return false;
+    }
+    return TakeOver(section.action, data[section.member], result[section.resource]);
+}
+
+// The same for a partial result: a section that fails, be it by an exception,
+// leaves no member in `result`.
+template <typename Data>
+bool FillOrDrop(const Section &section, Data &data, Json::Value &result)
+{
+    try {
+        if (Fill(section, data, result))
+            return true;
+    } catch (const Json::Exception &error) {
+        KORVSNMP_LOG(LOG_ERR, "Failed to fill in %s: %s", section.resource, error.what());
+    }
+    result.removeMember(section.resource);
+    return false;
+}
+
 // `Reply` is const Json::Value or Json::Value, as for TakeOver.
 template <typename Reply>
 bool Assemble(const Json::Value &request, Reply &reply, Json::Value &result)
@@ -120,6 +172,10 @@
                      request.type(), reply.type(), result.type());
         return false;
     }
+    bool partial = false;
+    if (!ReadPartial(request, partial))
+        return false;
+
     Json::Value noData;
     Reply &data = reply.isMember("data") ? reply["data"] : noData;
     if (!IsObjectOrNull(data)) {
@@ -132,16 +188,19 @@
     const Json::Value &list = request.isMember("resource") ? request["resource"] : defaultList;
     const bool all = KORV::WebAPIUtil::JsonArrayHasString(list, kAllResources) || list.size() == 0;
 
+    Json::Value failed(Json::arrayValue);
     for (const Section &section : kSections) {
         if (!all && !KORV::WebAPIUtil::JsonArrayHasString(list, section.resource))
             continue;
-        if (!PassesTest(data, section)) {
-            KORVSNMP_LOG(LOG_ERR, "%s", section.failure);
-            return false;
+        if (partial) {
+            if (!FillOrDrop(section, data, result))
+                failed.append(section.resource);
+        } else if (!Fill(section, data, result)) {
+            return false;  // Fill or the fill-in function has said why
         }
-        if (!TakeOver(section.action, data[section.member], result))
-            return false;  // the fill-in function has said why
-    }
+    }
+    if (partial)
+        result[kFailed] = std::move(failed);
 
     if (!data.isMember("time")) {
         KORVSNMP_LOG(LOG_ERR, "Failed to get time data");
